Demo queue item 9012 has neither a name nor a company, so `addDemoQueueItems` inserts it with an empty title. Anything that displays the title then has nothing to identify that item by, which makes the demo queue harder to read. Please give such an item a readable title that identifies it as a visitor by its thread id. Its name and company should stay blank, and items that have either one should keep their present titles.

`addDemoQueueItems` copies each fixed item and sets its title with a single conditional expression. If the name is empty, the title is the company, otherwise it is the name. The company is never checked, so an item with both fields blank gets an empty string as its title. The comment above that expression says this is exactly what happens to 9012. The cause is therefore a fallback chain that stops one step too early, not a mistake in the way the map is filled.

The thread id is the natural last step. The function already reads it from every item as the map key, so it is always available and differs between entries. A title such as "Visitor 9012" therefore tells nameless items apart, which a fixed word like "Visitor" would not do if a second one were added. The word itself also matches the function's own parameter, `visitors`.

I could instead write a name into the 9012 data, but that would remove the anonymous visitor from the demo, and that case is worth keeping. I leave name and company blank and change only the derived title, so code that reads those two fields still gets empty strings. A nested conditional would also work, but three alternatives in one expression are hard to read. A small file-local helper, `queueItemTitle`, can test each candidate in order and return a `std::string`, which the JSON object stores as a string just as it does today.

Take two items as examples. For 9012, both fields are empty, so the present expression picks the empty company and the title is "". With the helper, both emptiness checks succeed and the title becomes "Visitor 9012". For 9015, the name is blank but the company is not, so the title is the company today. The helper takes the company at its first check, finds it non-empty and returns it unchanged. An item with a name never reaches either fallback.

The insertion stays an `emplace`, so an entry that is already in the map under the same id keeps whatever title it has, and a second call still adds nothing. The new title therefore appears only on entries that this function inserts. The caller in `demo_ops.cpp` passes its `visitors_` map, and since the signature does not change, that call needs no adjustment. The helper still reads name and company through a const reference, so the rule that a new item needs all three keys continues to hold. The comments that describe this rule and the empty title have to be brought up to date, as does the summary at the top. I also include `<string>` and `<utility>` directly, because the code uses `std::to_string` and `std::move`.

A test should start from an empty map and check that 9012 has the title "Visitor 9012" while its name and company are still empty. It should also check that 9015 is titled by its company and that a named item is titled by its name. One more useful case puts an entry under 9012 into the map before the call and confirms that it is left untouched. Probably some display code has its own handling for an empty title, and it is worth checking that nothing relies on 9012 to exercise it.

@@ -1,18 +1,39 @@
 /*
  * Supplies six fixed waiting-queue items and puts them into the map the caller passes in, keyed by
- * thread id. Each item is copied, given a display title worked out from its name or company, and
- * then inserted. Nothing is kept here between calls, so the map holds the only lasting copy.
+ * thread id. Each item is copied, given a display title worked out from its name, its company or
+ * its thread id, and then inserted. Nothing is kept here between calls, so the map holds the only
+ * lasting copy.
  */
 #include "tools/devserver/demo_people.h"
 
+#include <string>
+#include <utility>
+
 namespace devserver {
+
+namespace {
+
+// The display title of a queue item: its name, else its company, else a label with its thread id,
+// so the title is never empty.
+std::string queueItemTitle(const nlohmann::ordered_json &item) {
+    std::string title = item["name"].get<std::string>();
+    if (title.empty()) {
+        title = item["company"].get<std::string>();
+    }
+    if (title.empty()) {
+        title = "Visitor " + std::to_string(item["thread_id"].get<qint64>());
+    }
+    return title;
+}
+
+} // namespace
 
 void addDemoQueueItems(std::map<qint64, nlohmann::ordered_json> &visitors) {
     using Json = nlohmann::ordered_json;
     // The pending items carry a badge of 1 and no assignee, while the answered ones name an
-    // assignee and leave the badge key out. The loop below reads thread_id, name and company
-    // through a const reference, so a new item needs all three keys, even if name and company are
-    // blank.
+    // assignee and leave the badge key out. The loop below and queueItemTitle read thread_id, name
+    // and company through a const reference, so a new item needs all three keys, even if name and
+    // company are blank.
     const Json items = Json::array({
         {{"thread_id", 9011}, {"conversation_id", 0}, {"kind", "site"}, {"is_participant", false}, {"pending", true},
          {"badge", 1}, {"name", "Mika Arai"}, {"company", "Arai Bakery"}, {"context_code", ""},
@@ -40,9 +61,9 @@
     for (const Json &item : items) {
         const qint64 thread = item["thread_id"].get<qint64>();
         Json shown = item;
-        // A blank name falls back to the company: 9015 is titled by its company, while 9012 has
-        // neither and ends up with an empty title.
-        shown["title"] = item["name"].get<std::string>().empty() ? item["company"] : item["name"];
+        // 9015 has no name and is titled by its company, while 9012 has neither and is titled by
+        // its thread id. The name and company keys themselves stay blank.
+        shown["title"] = queueItemTitle(item);
         // An existing entry with this id stays as it is, so calling twice adds nothing new.
         visitors.emplace(thread, std::move(shown));
     }
